The event tests never check that a wait with a long or unlimited limit really blocks while the event is not signalled. A wait that answered true at once would still pass the test in which Signal wakes every waiter, and a 20 ms wait after Reset could answer false immediately without being noticed.

Please make the tests confirm that such waits stay blocked until Signal, that neither Reset nor another wait's timeout releases them, and that this holds when the event is reused over several rounds. A wait after Reset should also last its full time. Keep the existing checks.

The contract in kav_osevent.h says that Wait answers true only when the event is, or becomes, signalled within the given time, and that kavOsEventInfinite waits without limit. That contract has two halves: a wait must end when Signal comes, and it must not end before. The test with five waiters covers the first half well and says nothing about the second.

In that test, five detached threads call Wait with kavOsEventInfinite, 60000 or 120000 ms. The test thread sleeps for 20 ms, calls Signal, and then expects five futures that hold true and a woken counter of 5. The counter is read only at the end, so nothing distinguishes a waiter that slept until Signal from one that never slept at all.

Suppose Wait treated kavOsEventInfinite as a special case and returned true straight away. Under the present lines, the two unlimited waiters answer true before Signal and the other three answer true after it. Every future is ready, every answer is true, woken reads 5, and the test passes. The comment above the sleep even says that the pause decides how much is tested, not the result.

The information needed to catch this already exists, because woken is incremented as soon as a wait returns. Reading it after the pause and before Signal is enough. With the faulty Wait from above, the counter would normally be 2 at that moment. With a correct Wait it is 0, since the shortest limit among the five is 60000 ms and the pause is 20 ms.

The Reset test has a related gap. It starts with a signalled event, calls Reset and expects Wait(20) to answer false. A Wait that returned false at once would satisfy that just as well as one that ran for its 20 ms. Taking the steady clock before the call and comparing afterwards closes the gap: an immediate return gives an elapsed time near 0 and fails, while a proper wait gives at least 20 ms.

That bound is safe in the direction that matters. The start time is taken before Wait is entered, so the measured span contains the whole wait, and a slow machine can only make it longer. The header states that the time is measured on the steady clock, which is the clock that the Clock alias names, so both sides use the same time source.

I also want a test of reuse, because a manual-reset event is meant to go through Signal and Reset repeatedly. Each round needs fresh waiters that are seen to block, then released, then followed by Reset. Writing the thread and promise code a third time would bury the intent, since the five-waiter test and the test of an already signalled event each carry their own copy.

So I gather that code in a small Waiters class inside the test's own namespace. Its constructor takes the shared event and a list of wait times and starts one detached thread for each time. StayBlocked pauses for 20 ms and reports whether the counter is still 0. ExpectAllTrue collects the answers within kNoHang and compares the counter with the number of waiters, which is 5 in the existing test, so the old final check survives with the same value.

An alternative is to ask each future whether it is ready, by calling wait_for with a zero timeout, and to drop the counter. That would work for the blocking check, but it would lose the existing comparison of the counter with 5. Using std::async is worse: the destructor of such a future waits for its task, so a waiter that never wakes would hang the test. Detached threads with a promise avoid that, and I keep them.

Ownership needs care, because a detached thread can outlive the Waiters object when a run fails. The lambda therefore must not capture this. It holds its own shared pointers to the event, the counter and the promise, which is why the constructor copies m_woken into a local variable first. The increment still happens before set_value, so once all the futures are ready the counter is final.

The pause cannot make a correct event fail in ordinary conditions. If a thread is slow to start, it has not returned from Wait, so the counter is still 0 and StayBlocked answers true. The check is then merely weaker for that thread. When the thread does arrive after Signal, it finds the event still signalled and answers true, as before. Only a stall of about a minute could let a 60000 ms wait expire early.

The reuse test runs three rounds on one event, each with an unlimited waiter and a 60000 ms waiter. After the first look it polls with a 1 ms wait that must time out, calls Reset on the event that is already clear, and looks again. That catches an implementation in which a timeout or Reset notifies the condition variable and a waiter wrongly takes the wake-up for a signal. From the second round on, the first look also shows that the previous signal is really gone.

The order at the end of a round matters. Signal followed at once by Reset could clear the event before a waiter has looked at it, and the header does not promise that such a waiter answers true. The test therefore collects both answers before it calls Reset. If a waiter does not come back, ASSERT_NO_FATAL_FAILURE stops the test there, because a fatal assertion inside ExpectAllTrue only leaves that function and the loop would otherwise go on.

The test of an already signalled event uses the same class with a single wait time, and it still stops at the first wait that does not come back within kNoHang. I include cstdint directly, since the class uses uint32_t in its own interface. The extra running time is small: each reuse round adds two 20 ms pauses and a 1 ms wait, and the five-waiter test pauses for 20 ms as it does today.

@@ -3,7 +3,8 @@
  * Reset, and a wait answers true on a signal and false when its time runs out. Waits that could
  * block for long run on detached threads, which hand their answer back through a promise, so the
  * test thread itself waits only up to a bound. Event and promise are held by shared pointers
- * there, because a detached thread can outlive the test body.
+ * there, because a detached thread can outlive the test body. Before Signal, such waits on a quiet
+ * event are also seen to stay blocked for a short while.
  */
 #include "kav_osevent.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -22,6 +24,50 @@
 
 // Generous bound that only proves a wake-up did not hang.
 const auto kNoHang = std::chrono::seconds(30);
+
+// Waits on one event, each on a detached thread of its own. The threads share ownership of all
+// they touch, so one left behind by a failing run does no harm.
+class Waiters {
+public:
+    Waiters(std::shared_ptr<kav::kavOsEvent> event, const std::vector<uint32_t>& times)
+        : m_woken(std::make_shared<std::atomic<int>>(0))
+    {
+        auto woken = m_woken;
+        for (uint32_t ms : times) {
+            auto waiter = std::make_shared<std::promise<bool>>();
+            m_answers.push_back(waiter->get_future());
+            std::thread([event, waiter, ms, woken] {
+                const bool r = event->Wait(ms);
+                // Counted before the promise is set, so once all futures are ready the count is
+                // final.
+                ++*woken;
+                waiter->set_value(r);
+            }).detach();
+        }
+    }
+
+    // Pauses, then answers false when any wait has ended. A thread that has not entered its wait
+    // by then passes as blocked, so the pause decides how much is tested, not the result.
+    bool StayBlocked() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_woken->load() == 0;
+    }
+
+    // Takes the answers out of the futures, so it can be called only once.
+    void ExpectAllTrue()
+    {
+        for (auto& a : m_answers) {
+            ASSERT_EQ(std::future_status::ready, a.wait_for(kNoHang)) << "a wait did not come back";
+            EXPECT_TRUE(a.get());
+        }
+        EXPECT_EQ(static_cast<int>(m_answers.size()), m_woken->load());
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_woken;
+    std::vector<std::future<bool>> m_answers;
+};
 
 TEST(OsEvent, InitialStateFollowsTheConstructor)
 {
@@ -76,6 +122,23 @@
     EXPECT_TRUE(event.IsSignaled());
 }
 
+TEST(OsEvent, OnlySignalEndsLongWaitsInEveryRoundOfReuse)
+{
+    auto event = std::make_shared<kav::kavOsEvent>();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Waiters waiters(event, {kav::kavOsEventInfinite, 60000u});
+        EXPECT_TRUE(waiters.StayBlocked()) << "a signal cleared by Reset must not end a later wait";
+        EXPECT_FALSE(event->Wait(1));
+        ASSERT_TRUE(event->Reset());
+        EXPECT_TRUE(waiters.StayBlocked()) << "a timeout or Reset must not end another wait";
+        ASSERT_TRUE(event->Signal());
+        ASSERT_NO_FATAL_FAILURE(waiters.ExpectAllTrue());
+        // Both answers are in by now, so no waiter of this round can miss the signal.
+        ASSERT_TRUE(event->Reset());
+    }
+}
+
 TEST(OsEvent, SignalledEventAnswersAtOnceForAnyWaitTime)
 {
     // Shared ownership keeps the event alive for a waiter left behind by a
@@ -86,11 +149,8 @@
         SCOPED_TRACE(ms);
         // Done on a helper so that a wait which wrongly blocks fails the test
         // instead of hanging it.
-        auto waiter = std::make_shared<std::promise<bool>>();
-        auto answer = waiter->get_future();
-        std::thread([event, waiter, ms] { waiter->set_value(event->Wait(ms)); }).detach();
-        ASSERT_EQ(std::future_status::ready, answer.wait_for(kNoHang));
-        EXPECT_TRUE(answer.get());
+        Waiters waiter(event, {ms});
+        ASSERT_NO_FATAL_FAILURE(waiter.ExpectAllTrue());
     }
 }
 
@@ -110,36 +170,21 @@
     // Shared ownership keeps the event alive for a waiter left behind by a
     // failing run.
     auto event = std::make_shared<kav::kavOsEvent>();
-    auto woken = std::make_shared<std::atomic<int>>(0);
-    const uint32_t times[] = {kav::kavOsEventInfinite, 60000u, kav::kavOsEventInfinite, 60000u, 120000u};
-    std::vector<std::future<bool>> results;
-    for (uint32_t ms : times) {
-        auto waiter = std::make_shared<std::promise<bool>>();
-        results.push_back(waiter->get_future());
-        std::thread([event, waiter, ms, woken] {
-            const bool r = event->Wait(ms);
-            // Counted before the promise is set, so once all five futures are ready the five
-            // increments are done and the final load reads 5.
-            ++*woken;
-            waiter->set_value(r);
-        }).detach();
-    }
-    // Gives the threads time to enter their waits. One that arrives later still gets true because
-    // the event stays signalled, so the pause decides how much is tested, not the result.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Waiters waiters(event, {kav::kavOsEventInfinite, 60000u, kav::kavOsEventInfinite, 60000u, 120000u});
+    // Looked at before Signal, because afterwards a wait that never blocked has answered true too.
+    EXPECT_TRUE(waiters.StayBlocked()) << "a wait ended without a signal";
     ASSERT_TRUE(event->Signal());
-    for (auto& r : results) {
-        ASSERT_EQ(std::future_status::ready, r.wait_for(kNoHang)) << "a waiter was not woken by Signal";
-        EXPECT_TRUE(r.get());
-    }
-    EXPECT_EQ(5, woken->load());
+    ASSERT_NO_FATAL_FAILURE(waiters.ExpectAllTrue());
 }
 
 TEST(OsEvent, ResetBeforeAWaitMakesTheWaitTimeOut)
 {
     kav::kavOsEvent event(true);
     ASSERT_TRUE(event.Reset());
+    // Taken before the wait, so the measured span covers all of it.
+    const auto begin = Clock::now();
     EXPECT_FALSE(event.Wait(20));
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(20)) << "a wait after Reset must block";
     EXPECT_FALSE(event.IsSignaled());
 }
 
